The save and open benchmark stays silent when the show file or its companion file fails to save, or when the companion file fails to load. It still prints figures for those steps as if they were good. Report each such failure with the show size, so nobody trusts a bad figure.

The lambdas timed for Write, Companion and ReadCompanion call DateiSicherSchreiben, InfoDateiSchreiben and InfoDateiLaden and drop what these return. The only check afterwards looks at opened.showTable.rowCount() and inhalt.fehler, which both come from the show file alone. A step that gives up early therefore still delivers a figure, probably a flattering one, and nothing marks it as worthless.

The existing check cannot stand in for the missing ones. The companion file has no influence on the row count, so its failures never show there. A failed show file write can slip through as well, because DateiSicherSchreiben keeps the old file on failure and bestOfThree measures every size three times. The repetitions probably use the same path, so a later run then reads what an earlier run wrote. Take n = 20000 and a disk that is full in the third run: the table has 20002 rows, inhalt.fehler is empty, and nothing is printed today. With the result kept, the run prints "show of 20000 cues not saved". If the companion file cannot be written in the first run, InfoDateiLaden presumably returns KeineDatei. That is silent today and afterwards gives one line for saving and one for loading.

I keep the results in locals that the lambdas assign, and test them after the last timed step. The assignment costs next to nothing, and no printing falls inside a measured span. Printing within the lambdas would be shorter, but it would put console output into the figures. I also leave the policy as the comment there states it: a failure is only printed and the figures are still returned. Aborting would throw away the sizes that did work.

For loading, only InfoLadeErgebnis::Geladen counts as success, because KeineDatei and Unlesbar both mean that the step did not do the work being timed. The local starts as KeineDatei, so it never claims success by default. A good run should print none of the new messages; making the folder unwritable between two repetitions should bring up both save messages.

@@ -66,10 +66,14 @@
     // The text is built in memory first, so this figure holds no disk time and the next one no
     // formatting.
     f[Text] = millis([&] { bytes = ShowDateiText(t, "Gross", ShowVersion::Vlm3); });
-    f[Write] = millis([&] { DateiSicherSchreiben(path, bytes); });
+    // The results are kept for the checks at the end: a failed write keeps the old file, so reading
+    // alone would not notice it in a repetition.
+    bool showSaved = false;
+    f[Write] = millis([&] { showSaved = DateiSicherSchreiben(path, bytes); });
     ShowDateiFelder felder;
+    bool companionSaved = false;
     // Gets the path of the show file, the same one that the loading step passes later.
-    f[Companion] = millis([&] { InfoDateiSchreiben(path, doc, felder, {}); });
+    f[Companion] = millis([&] { companionSaved = InfoDateiSchreiben(path, doc, felder, {}); });
 
     QStringList lines;
     // The file object lives only inside the lambda, so opening and closing it are part of the
@@ -93,9 +97,17 @@
         opened.reinit_channelarray();
         opened.recalcDistance();
     });
-    f[ReadCompanion] = millis([&] { InfoDateiLaden(path, opened, felder); });
-    // Checks that no cue was lost and no line was reported as faulty. A failure is only printed;
-    // the figures are still returned.
+    InfoLadeErgebnis companionLoaded = InfoLadeErgebnis::KeineDatei;
+    f[ReadCompanion] = millis([&] { companionLoaded = InfoDateiLaden(path, opened, felder); });
+    // Checks that both files were saved, that the companion file was loaded, and that no cue was
+    // lost and no line was reported as faulty. A failure is only printed; the figures are still
+    // returned.
+    if (!showSaved)
+        std::printf("show of %d cues not saved\n", n);
+    if (!companionSaved)
+        std::printf("companion file of the show of %d cues not saved\n", n);
+    if (companionLoaded != InfoLadeErgebnis::Geladen)
+        std::printf("companion file of the show of %d cues not loaded\n", n);
     if (opened.showTable.rowCount() != n + 2 || !inhalt.fehler.empty())
         std::printf("show of %d cues read wrongly\n", n);
     return f;
